The IniFile tests cover IniFile::withValue and IniFile::toInteger only indirectly, through file writes and reads, although callers may use both directly. No test has a settings folder that differs from the data folder, so a lookup in the wrong one would go unnoticed. Please cover both functions directly. Also cover a separate settings folder, CRLF input with a byte-order mark, and further write, bad-integer and key-list cases. Show too that a default never hides a stored value that is not a number. Existing checks must stay, and the program must not change.

IniFile has two public static functions beside its file operations. withValue takes the bytes of a file and returns them with one key set, and toInteger converts text that a caller already holds. The tests reach both only through writeString and readInteger. The header describes withValue as used by writeString and by tests, yet the table in WriteChangesOnlyItsLine checks just the file left by writeString and the value read back. If one of these functions drifted from its documented behaviour while the file operation compensated for it, no check would fail.

The second gap is the folder. IniFile resolves its name through settingsPath(), and ProgramDir lets an implementation keep that folder apart from path(). FixedProgramDir overrides path() alone, so settingsPath() falls back to the same folder. With both answers equal, an IniFile that used the data folder by mistake would behave correctly in these tests. The mistake would show only where the folders differ, as settings read from or written to the wrong place.

I extend FixedProgramDir instead of writing another fake. It already installs itself on construction and removes itself on destruction, and it needs only one more optional argument. When that argument is empty, the settings folder is the data folder, so its present one-argument use for an unusable path keeps its meaning. m_path is declared before m_settings, so the second initialiser can safely copy the first member.

For the write cases I reuse the existing table. Each row already holds the bytes before, the names, the value and the bytes after, which is exactly what a direct call to withValue needs. A separate table would repeat the rows and could fall out of step with them. With the extra checks inside the loop, every row exercises both the file path and the pure function, including any row that is added later.

The row whose value is "a\r\nb\nc" needs care. The promise that line breaks become blanks stands in the comment on writeString, and the comment on withValue does not repeat it. The loop already computes expected, which is "a  b c" for that row, so I pass expected to withValue. The result must be "[A]\nX=a  b c\nY=2\n" whichever of the two functions does the replacement. A test should not settle a detail that the interface leaves open.

Setting the same value again is also worth pinning for each row. After the write, the file holds c.after, and the second write must leave those bytes as they are. withValue applied to c.after must return c.after too. This catches an implementation that adds a blank line, repeats a section or changes a line break on every call. A single write from a fresh file cannot show that.

The new rows combine rules that the table so far checks separately. A CRLF file "[A]\r\nX=1\r\n" that gains Y=2 in a section B must become "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n", with the blank separator line in CRLF as well. Another row adds a key to a file with a byte-order mark. A third adds a key to a section that ends in a comment, where the key belongs after the last key and before the comment. The remaining two set a key that occurs twice within one section and store an empty value.

The empty value deserves its row because of the default. After X is set to an empty string, the file must hold "X=", and readString with the default "missing" must return an empty string. If the line were removed instead, the read would return "missing". The loop's existing read check makes that distinction without any special code.

I also want one test that builds a file in steps. It calls withValue on the current text, checks that the file still holds the previous text, and then performs the same write. From empty text, setting CommPort/Port to 5 gives "[CommPort]\nPort=5\n", and setting SkinSet/Skin to 3 adds a blank line and the second section. A later step names the section as commport and must add to the existing section without changing its spelling. This shows that withValue touches no file and that its results can be chained.

For integers, the loop over bad values calls readInteger without a default. That leaves open whether a supplied default might replace an unusable stored value. With Port=abc in the file and "7" as the default, the call must still raise "'abc' is not a valid integer value for [CommPort] Port", because the default is for a missing key. I check this for each bad value, and I check toInteger on the same text with the same expected message. The table also gains -2147483649, one below the int minimum, as well as "1,000", "1e3" and a lone sign of each kind.

Three calls per value would mean three copies of the try and catch block. The test of the default for a missing key has the same block once more. A small helper that runs a call and returns the text of its EConvertError keeps each check to one expression, and it records a failure if nothing is raised. An exception of another type passes through the helper and fails the test as before. A SCOPED_TRACE with the stored text keeps the information that the old failure message carried.

toInteger also gets a test with accepted values, because the bad-value loop says nothing about success. The header allows blanks around the number, so " 17 " must give 17 even though no file reader has trimmed it. I leave a leading tab out of the direct cases, since the header speaks of blanks only and probably means any white space. The test also checks that no settings file appears.

The folder test puts a SysSet.ini in both places, with Port=5 in the data folder and Port=9 in config. With separate folders installed, the read must give 9. After 11 is written, the file in config must hold 11 and the other must keep its bytes. A file created by a write must also land in config. A companion test builds an IniFile before the folders change and expects it to go on reading 5, because the path is a member that the constructor sets, while an object built afterwards reads 9.

A few smaller checks complete the picture. A CRLF file with a byte-order mark must read without a carriage return in any value and must not be rewritten by reading. The key list must keep the file's spelling after a write and must drop the blanks around a padded name. With a directory in the file's place, keys and writeInteger must raise EInOutError like the operations already tried there; for keys this rests on its loading the file in the same way as readString, which it probably does. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * file's comments, order, spelling and line breaks. It writes UTF-8 without a byte-order mark and
  * leaves the file alone when the value is already there. Integers must be signed decimals within
  * int range. Unusable paths raise EInOutError and bad numbers EConvertError. Each read sees the
- * file as it is at that moment.
+ * file as it is at that moment. The program directory may name a settings folder of its own, and
+ * the file is then looked up there. The static withValue and toInteger are also called directly.
  */
 #include "base/IniFile.h"
 #include "base/Errors.h"
@@ -53,23 +54,41 @@
     TempProgramDir m_dir;
 };
 
-// A program directory the test chooses, for paths that cannot be used.
+// A program directory the test chooses, for paths that cannot be used and for a settings folder
+// kept apart from the data folder.
 class FixedProgramDir final : public ProgramDir
 {
 public:
     // Becomes the program directory while it exists. On destruction a null ProgramDir pointer is
-    // installed in its place, so it must not outlive its scope in the test.
-    explicit FixedProgramDir(QString path)
+    // installed in its place, so it must not outlive its scope in the test. Without `settings` the
+    // INI files share the data folder.
+    explicit FixedProgramDir(QString path, QString settings = {})
         : m_path(std::move(path))
+        , m_settings(settings.isEmpty() ? m_path : std::move(settings))
     {
         platform::install(this);
     }
     ~FixedProgramDir() override { platform::install(static_cast<ProgramDir *>(nullptr)); }
     QString path() const override { return m_path; }
+    QString settingsPath() const override { return m_settings; }
 
 private:
     QString m_path;
+    QString m_settings;
 };
+
+// Gives the text of the EConvertError that `call` raises. When it raises none, the test fails and
+// the result is empty.
+QString convertErrorText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no EConvertError";
+    return {};
+}
 
 // Has a comment line, a lower-case section, an upper-case key, a section name and a key and value
 // padded with blanks, an empty value and a UTF-8 value.
@@ -113,6 +132,22 @@
     EXPECT_EQ(ini.readString("CommPort", "Address", QString()), "");
 }
 
+// The carriage return belongs to the line break and not to the value, a byte-order mark does not
+// hide the first section, and reading leaves both in the file.
+TEST_F(IniFileTest, ReadsCrlfFileWithByteOrderMark)
+{
+    const QByteArray bytes = "\xEF\xBB\xBF[CommPort]\r\nPort=5\r\nNote=\r\n\r\n"
+                             "[PrintInfo]\r\nTester=测试\r\n";
+    writeFile(bytes);
+    const IniFile ini(QStringLiteral("SysSet.ini"));
+    EXPECT_EQ(ini.readString("CommPort", "Port"), "5");
+    EXPECT_EQ(ini.readInteger("CommPort", "Port"), 5);
+    EXPECT_EQ(ini.readString("CommPort", "Note"), "");
+    EXPECT_EQ(ini.readString("PrintInfo", "Tester"), QStringLiteral("测试"));
+    EXPECT_EQ(ini.keys("CommPort"), QStringList({ "Port", "Note" }));
+    EXPECT_EQ(readFile(), bytes);
+}
+
 // A missing file reads "2" as text and 2 as an integer, has no keys, and is not created by
 // reading.
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreated)
@@ -139,6 +174,7 @@
 }
 
 // For every case, the whole file must equal the expected bytes, and the value must then read back.
+// withValue must give the same bytes, and setting the value a second time must change none of them.
 // New keys go after the section's last key and before any blank lines. New sections are appended
 // after one blank line. CRLF files stay CRLF. A byte-order mark is dropped. When a section appears
 // twice, its last occurrence, the one that is read, is changed. "[A" is no header, so a new [A] is
@@ -188,6 +224,15 @@
             "[B]\nPort=1\n[A]\nQ=0\nPort=3\n" },
         { "broken header is no section", "[A\nPort=1\n", "A", "Port", "3", "[A\nPort=1\n\n[A]\nPort=3\n" },
         { "byte-order mark dropped", "\xEF\xBB\xBF[A]\nX=1\n", "A", "X", "2", "[A]\nX=2\n" },
+        { "byte-order mark dropped when a key is added", "\xEF\xBB\xBF[A]\nX=1\n", "A", "Y", "2",
+            "[A]\nX=1\nY=2\n" },
+        { "new section in a CRLF file", "[A]\r\nX=1\r\n", "B", "Y", "2",
+            "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n" },
+        { "new key before the comment that ends the section", "[A]\nX=1\n; note\n[B]\nY=2\n", "A", "Z",
+            "3", "[A]\nX=1\nZ=3\n; note\n[B]\nY=2\n" },
+        { "key twice in one section: the last one changes", "[A]\nX=1\nX=2\n", "A", "X", "3",
+            "[A]\nX=1\nX=3\n" },
+        { "value emptied, key kept", "[A]\nX=1\nY=2\n", "A", "X", "", "[A]\nX=\nY=2\n" },
         { "line breaks in a value become blanks", "[A]\nX=1\nY=2\n", "A", "X", "a\r\nb\nc",
             "[A]\nX=a  b c\nY=2\n" },
         { "UTF-8 value", "[PrintInfo]\nCompany=x\n", "PrintInfo", "Company",
@@ -205,6 +250,45 @@
         // Each CR and each LF becomes one blank, so "a\r\nb\nc" reads back as "a  b c".
         expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         EXPECT_EQ(ini.readString(c.section, c.key, "missing"), expected);
+        EXPECT_TRUE(ini.keys(c.section).contains(QString(c.key), Qt::CaseInsensitive));
+        // The same change without a file. The value goes in with its line breaks already replaced,
+        // because it is writeString that promises to replace them.
+        EXPECT_EQ(IniFile::withValue(c.before, c.section, c.key, expected), c.after);
+        // Setting the value again finds nothing left to change.
+        ini.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(readFile(), c.after);
+        EXPECT_EQ(IniFile::withValue(c.after, c.section, c.key, expected), c.after);
+    }
+}
+
+// Keys set in a text one after the other give the bytes that the same writes leave in the file.
+// withValue itself does not touch the file.
+TEST_F(IniFileTest, WithValueBuildsTheTextThatWritesLeave)
+{
+    struct Step
+    {
+        const char *section;
+        const char *key;
+        QString value;
+        QByteArray after;
+    } steps[] = {
+        { "CommPort", "Port", "5", "[CommPort]\nPort=5\n" },
+        { "SkinSet", "Skin", "3", "[CommPort]\nPort=5\n\n[SkinSet]\nSkin=3\n" },
+        { "commport", "Address", "17", "[CommPort]\nPort=5\nAddress=17\n\n[SkinSet]\nSkin=3\n" },
+        { "SKINSET", "skin", "4", "[CommPort]\nPort=5\nAddress=17\n\n[SkinSet]\nSkin=4\n" },
+        { "SkinSet", "Name", QStringLiteral("测试"),
+            "[CommPort]\nPort=5\nAddress=17\n\n[SkinSet]\nSkin=4\nName=测试\n" },
+    };
+    const IniFile ini(QStringLiteral("SysSet.ini"));
+    QByteArray text;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.key);
+        const QByteArray before = text;
+        text = IniFile::withValue(before, step.section, step.key, step.value);
+        EXPECT_EQ(text, step.after);
+        EXPECT_EQ(readFile(), before);
+        ini.writeString(step.section, step.key, step.value);
+        EXPECT_EQ(readFile(), text);
     }
 }
 
@@ -303,15 +387,21 @@
         { "--1", "'--1' is not a valid integer value for [CommPort] Port" },
         { "2147483648", "'2147483648' is not a valid integer value for [CommPort] Port" },
         { "五", "'五' is not a valid integer value for [CommPort] Port" },
+        { "-2147483649", "'-2147483649' is not a valid integer value for [CommPort] Port" },
+        { "1,000", "'1,000' is not a valid integer value for [CommPort] Port" },
+        { "1e3", "'1e3' is not a valid integer value for [CommPort] Port" },
+        { "-", "'-' is not a valid integer value for [CommPort] Port" },
+        { "+", "'+' is not a valid integer value for [CommPort] Port" },
     };
     for (const Bad &c : bad) {
+        SCOPED_TRACE(c.stored.constData());
         writeFile("[CommPort]\nPort=" + c.stored + "\n");
-        try {
-            ini.readInteger("CommPort", "Port");
-            ADD_FAILURE() << "no error for " << c.stored.constData();
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.text(), c.message);
-        }
+        EXPECT_EQ(convertErrorText([&] { ini.readInteger("CommPort", "Port"); }), c.message);
+        // A default stands in for a missing key, not for a value that cannot be converted.
+        EXPECT_EQ(convertErrorText([&] { ini.readInteger("CommPort", "Port", "7"); }), c.message);
+        // The conversion on its own refuses the same text with the same message.
+        const QString text = QString::fromUtf8(c.stored);
+        EXPECT_EQ(convertErrorText([&] { IniFile::toInteger(text, "CommPort", "Port"); }), c.message);
     }
 }
 
@@ -322,12 +412,31 @@
     const IniFile ini(QStringLiteral("SysSet.ini"));
     EXPECT_EQ(ini.readInteger("CommBaudrate", "Baudrate"), 2);
     EXPECT_EQ(ini.readInteger("CommBaudrate", "Baudrate", "7"), 7);
-    try {
-        ini.readInteger("RecordSet", "Interval", "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.text(), "'x' is not a valid integer value for [RecordSet] Interval");
-    }
+    EXPECT_EQ(convertErrorText([&] { ini.readInteger("RecordSet", "Interval", "x"); }),
+        "'x' is not a valid integer value for [RecordSet] Interval");
+    EXPECT_EQ(convertErrorText([&] { ini.readInteger("RecordSet", "Interval", ""); }),
+        "'' is not a valid integer value for [RecordSet] Interval");
+}
+
+// The conversion alone, for callers that hold the text already. No reader has trimmed the text, so
+// blanks around the number must be accepted here as well. The section and key only name the value
+// in the message, and no file is needed.
+TEST_F(IniFileTest, ToIntegerConvertsTextWithoutAFile)
+{
+    struct Case
+    {
+        QString text;
+        int value;
+    } cases[] = { { "5", 5 }, { "0", 0 }, { "007", 7 }, { "-3", -3 }, { "+4", 4 }, { " 17 ", 17 },
+        { "2147483647", 2147483647 }, { "-2147483648", -2147483647 - 1 } };
+    for (const Case &c : cases)
+        EXPECT_EQ(IniFile::toInteger(c.text, "RecordSet", "Interval"), c.value) << qPrintable(c.text);
+
+    EXPECT_EQ(convertErrorText([] { IniFile::toInteger("12 s", "RecordSet", "Interval"); }),
+        "'12 s' is not a valid integer value for [RecordSet] Interval");
+    EXPECT_EQ(convertErrorText([] { IniFile::toInteger("12 s", "CommAddress", "Address"); }),
+        "'12 s' is not a valid integer value for [CommAddress] Address");
+    EXPECT_FALSE(QFile::exists(filePath()));
 }
 
 // Keys come from every occurrence of the section, matched without case, in file order and in the
@@ -339,9 +448,59 @@
     const IniFile ini(QStringLiteral("SysSet.ini"));
     EXPECT_EQ(ini.keys("PORTMAP"), QStringList({ "COM7", "com2", "Com9" }));
     EXPECT_TRUE(ini.keys("Missing").isEmpty());
-}
-
-// With a directory at SysSet.ini, reading, reading an integer and writing all raise EInOutError
+
+    // A rewritten key keeps its spelling, and a new one is listed after it as it was written.
+    ini.writeString("other", "a", "2");
+    ini.writeString("OTHER", "b", "3");
+    EXPECT_EQ(ini.keys("Other"), QStringList({ "A", "b" }));
+    EXPECT_EQ(ini.keys("PORTMAP"), QStringList({ "COM7", "com2", "Com9" }));
+
+    // Blanks around a name are not part of it, and a key with an empty value is still a key.
+    writeFile(Settings);
+    EXPECT_EQ(ini.keys("waveset"), QStringList({ "Color", "Empty" }));
+}
+
+// When the program directory names a settings folder of its own, reads, writes and the key list use
+// the file there. A file of the same name in the data folder is neither read nor changed.
+TEST_F(IniFileTest, UsesTheSettingsFolderWhenItIsApart)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("config"));
+    const QByteArray inData = "[CommPort]\nPort=5\nOld=1\n";
+    writeFile(inData);
+    writeFile("[CommPort]\nPort=9\nAddress=17\n", "config/SysSet.ini");
+    FixedProgramDir apart(m_dir.path(), filePath("config"));
+
+    const IniFile ini(QStringLiteral("SysSet.ini"));
+    EXPECT_EQ(ini.path(), filePath("config/SysSet.ini"));
+    EXPECT_EQ(ini.readInteger("CommPort", "Port"), 9);
+    EXPECT_EQ(ini.readString("CommPort", "Old", "missing"), "missing");
+    EXPECT_EQ(ini.keys("CommPort"), QStringList({ "Port", "Address" }));
+    ini.writeInteger("CommPort", "Port", 11);
+    EXPECT_EQ(readFile("config/SysSet.ini"), "[CommPort]\nPort=11\nAddress=17\n");
+    EXPECT_EQ(readFile(), inData);
+
+    // A file that a write creates goes there as well.
+    IniFile(QStringLiteral("EnterInfo.ini")).writeString("PrintInfo", "Tester", "A");
+    EXPECT_EQ(readFile("config/EnterInfo.ini"), "[PrintInfo]\nTester=A\n");
+    EXPECT_FALSE(QFile::exists(filePath("EnterInfo.ini")));
+}
+
+// The path is settled when the object is built. Another program directory installed later changes
+// only the objects built after it.
+TEST_F(IniFileTest, KeepsThePathItWasBuiltWith)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("config"));
+    writeFile("[CommPort]\nPort=5\n");
+    writeFile("[CommPort]\nPort=9\n", "config/SysSet.ini");
+    const IniFile earlier(QStringLiteral("SysSet.ini"));
+    FixedProgramDir apart(m_dir.path(), filePath("config"));
+    const IniFile later(QStringLiteral("SysSet.ini"));
+    EXPECT_EQ(earlier.path(), filePath());
+    EXPECT_EQ(earlier.readInteger("CommPort", "Port"), 5);
+    EXPECT_EQ(later.readInteger("CommPort", "Port"), 9);
+}
+
+// With a directory at SysSet.ini, every read and write and the key list raise EInOutError
 // naming the path and a system reason mentioning a directory. Then the program directory is made
 // an ordinary file, so the write cannot create the file either.
 TEST_F(IniFileTest, UnusableFileRaisesInOutErrorWithTheSystemText)
@@ -357,7 +516,9 @@
     } cases[] = {
         { "read", [&] { ini.readString("CommPort", "Port"); } },
         { "read integer", [&] { ini.readInteger("CommPort", "Port"); } },
+        { "keys", [&] { ini.keys("CommPort"); } },
         { "write", [&] { ini.writeString("CommPort", "Port", "3"); } },
+        { "write integer", [&] { ini.writeInteger("CommPort", "Port", 3); } },
     };
     for (const Case &c : cases) {
         try {
